When the gardener is pushed diagonally against the pond or a wall, she stops dead, although there may be free ground along the side that blocks her. The player has to let go of one direction to get past, which makes walking round the shore feel sticky.

Let a blocked diagonal push carry her along the obstacle when there is room. She must still never stand in water or inside a wall, must keep facing and aiming the way she is pushed, and must not go faster than the push. Pushes straight at an obstacle, or nearly straight, should still stop her.

Today `Lily::walk` treats a step as all or nothing. It computes `next` from the position and the whole of `di`, `dj`, asks `world.walkable` and `dry_feet` about that single point, and if either says no, it sets `anchor` to the position, refreshes the selection and returns. The part of the push that runs parallel to the obstacle is thrown away together with the part that runs into it.

For a straight push that is the right answer. For a diagonal one it is not. Take the push (8192, 5956), which is two pixels right and two pixels down, with an upright shore just to her right. The ground below her is free, yet under the present lines her position does not change at all, frame after frame, until the player releases the rightward direction.

The obvious remedy is to retry with one component at a time: (8192, 0), then (0, 5956). That is enough for upright sides, but the field is made of hexagons. The upper and lower sides of a tile are slanted, by one unit of j over three of i, so the top of the pond is a zigzag. Pushed right and down into a dip of that zigzag, she has water both to her right and below her, and both retries fail. She would stick once per tile, which is hardly better than sticking everywhere.

So I take the directions in which an obstacle can run as the starting point: upright, the two slants, and level for walls that are not built from tile sides. As vectors these are (0, 2), (3, 1), (3, -1) and (2, 0). The push is projected onto each of them, and the longest projection that ends where she can stand becomes her step. A longer projection keeps more of what the player asked for, so that ordering needs no special cases for shallow or steep pushes.

The projection has to be done in pixels, because the two axes have different scales: a unit of i is `PIXELS_PER_I` wide and a unit of j is `PIXELS_PER_J` high. A right angle on the screen is therefore not a right angle in raw units. I weight each component by the square of its scale and do the products in 64 bits, so they cannot overflow for any 32-bit push.

For (8192, 5956) this gives (9870, 3290) along the falling slant, (8192, 0) level, (0, 5956) upright and (3666, -1222) along the rising slant. Beside the upright shore the first, second and fourth would put her feet in the water if she is close enough to it, so she moves by (0, 5956). In a dip of the zigzag only the last one may be free, and it carries her up and over the next tile. Under the present lines both situations leave her where she is.

Parity needs care. A `Fixed` calls `fatal` when the lowest bits of its components differ, so dropping one component of an odd push such as (8193, 5957) would stop the whole game. Each projection is instead a whole multiple of a direction that is itself a valid `Fixed`, and multiples of such a vector keep the two lowest bits equal. It also means a slide along a slant is exactly parallel to it, so rounding does not push her into the shore little by little.

I also want to be sure she cannot jitter between two spots while the input is held. A nonzero projection always has a positive component in the direction of the push, so every slide makes some progress that way, and with a constant push she cannot come back to a point she has left. The division truncates toward zero, so a slide is never longer on the screen than the push either.

Straight pushes must keep stopping her. Walking onto the shore and standing there is how the can gets filled, and a move pad is rarely held perfectly level. I therefore count a push as diagonal only when its lesser component is more than a third of the greater one. (8192, 1000) is not diagonal, since a third of 8192 is 2730, and she stops exactly as now. A push along one axis has a lesser component of zero and never slides.

The test for a standing place is now needed for the full step and for every slide, so it belongs in one helper, `can_stand`, which holds the `walkable` probe and `dry_feet` just as `walk` combines them now. That keeps the guarantee that her feet stay dry, on which the soak tool insists after her moves. A slide is only taken when its end point passes the same test as an ordinary step.

Buildings are still tried first and only with the full push, so entering the shed works as before. A slide never opens a menu. If it brings her to where the full push leads through the door, the next frame's ordinary check handles it. `walkable` probably refuses a building's ground, since `walk` already relies on it for a building she cannot enter from where she stands, but that is worth checking against its definition.

Facing stays the direction of the push, because `turn` has already set it and the slide does not touch it. The selection is worked out from the new position and that facing, so while she moves along the pond she still aims toward it. Once `turn` and the building check are done, `anchor` is reset only when she really stays put, so during a slide the walk cycle runs on instead of freezing on the standing frame. All three outcomes end with the same `neighbour_toward` call, so one call after the branches serves them all.

Some diagonal pushes still end in a stop, and I think they should. In an inward corner every projection can be blocked, and then `slide` returns nothing and she stands. A push so small that all projections truncate to zero, such as (1, 1), also counts as no slide, because only a length greater than zero is accepted.

Tests should pin a diagonal push beside an upright shore that moves her only in j, a run along the top of the pond that gets past several tiles with `dry_feet` true after each step, and an odd push against a shore that does not end the process. They should also check that straight and nearly straight pushes leave the position unchanged with `anchor` equal to it, and that `facing` is the push after a slide. Any existing test that expects a diagonal push at an obstacle to leave her in place would contradict the wanted behaviour, so I have to look for one.

@@ -1,9 +1,10 @@
-// The gardener's movement and actions: walking (into buildings too), turning, choosing the tile
-// she works on, and carrying out what her tool asks for.
+// The gardener's movement and actions: walking (into buildings and along walls and shores too),
+// turning, choosing the tile she works on, and carrying out what her tool asks for.
 #include "lily.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "sheets.hpp"
 #include "world.hpp"
@@ -50,6 +51,16 @@
 constexpr std::int32_t FEET_ACROSS = 0x4000;  // four pixels
 constexpr std::int32_t FEET_DEEP = 0x2000;    // about three pixels
 
+// The ways a wall or a shore can run past her: along the upright sides of a tile, along its
+// slanted sides (one unit of j over three of i, falling or rising to the right), and level. Only
+// the direction counts, either way along it; each is a valid Fixed, so its multiples are too.
+constexpr std::array<Fixed, 4> SIDE_WAYS{Fixed{0, 2}, Fixed{3, 1}, Fixed{3, -1}, Fixed{2, 0}};
+
+// A push is diagonal when its lesser part is more than the greater one divided by this. Anything
+// nearer to straight stops at an obstacle, so an unsteady thumb on the pad can still stand at
+// the shore.
+constexpr std::int32_t DIAGONAL_RATIO = 3;
+
 }  // namespace
 
 bool dry_feet(const World& world, Fixed at) {
@@ -60,6 +71,12 @@
 }
 
 namespace {
+
+// May she stand at `at`: nothing blocks the way there, and all of her feet are dry.
+bool can_stand(const World& world, Fixed at) {
+    const std::int32_t probe_i = wrap_add(at.i, (at.i ^ at.j) & 1);
+    return world.walkable(probe_i, at.j) && dry_feet(world, at);
+}
 
 bool is_neighbour(Cell offset) { return std::ranges::find(NEIGHBOURS, offset) != NEIGHBOURS.end(); }
 
@@ -86,6 +103,50 @@
     return is_neighbour(offset) ? offset : nearest_neighbour(here, ahead);
 }
 
+namespace {
+
+bool is_diagonal(Fixed push) {
+    const std::int32_t across = wrap_abs(push.i);
+    const std::int32_t down = wrap_abs(push.j);
+    return std::min(across, down) > std::max(across, down) / DIAGONAL_RATIO;
+}
+
+// The part of the push that runs along `way`: its projection as seen on the screen, where a unit
+// of i and a unit of j differ in length. A whole multiple of `way`, rounded toward no step.
+Fixed part_along(Fixed push, Fixed way) {
+    const std::int64_t weight_i = std::int64_t{way.i} * PIXELS_PER_I * PIXELS_PER_I;
+    const std::int64_t weight_j = std::int64_t{way.j} * PIXELS_PER_J * PIXELS_PER_J;
+    const std::int64_t shared = push.i * weight_i + push.j * weight_j;
+    const std::int64_t whole = way.i * weight_i + way.j * weight_j;
+    return scale(way, static_cast<std::int32_t>(shared / whole));
+}
+
+// The length of a step on the screen; only good for comparing steps.
+double screen_length(Fixed step) {
+    return std::hypot(static_cast<double>(step.i) * PIXELS_PER_I, static_cast<double>(step.j) * PIXELS_PER_J);
+}
+
+// The step she takes from `from` when the whole push is blocked: of the push's parts along the
+// ways an obstacle can run, the longest that ends where she can stand. None for a push that is
+// not diagonal, or when every part is blocked. Each part leads some way in the push's direction
+// and is no longer than the push, so a held push never takes her to and fro.
+std::optional<Fixed> slide(const World& world, Fixed from, Fixed push) {
+    if (!is_diagonal(push)) return std::nullopt;
+    std::optional<Fixed> best;
+    double best_length = 0;
+    for (const Fixed way : SIDE_WAYS) {
+        const Fixed step = part_along(push, way);
+        const double length = screen_length(step);
+        if (length > best_length && can_stand(world, from + step)) {
+            best = step;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Lily::turn(std::int32_t di, std::int32_t dj) {
     const Fixed v{di, dj};
     if (v == Fixed{}) return;
@@ -96,7 +157,8 @@
 std::optional<ButtonMenu> Lily::walk(World& world, std::int32_t di, std::int32_t dj) {
     if (di == 0 && dj == 0) return std::nullopt;
     turn(di, dj);
-    const Fixed next = position + Fixed{di, dj};
+    const Fixed push{di, dj};
+    const Fixed next = position + push;
 
     for (const auto& building : world.buildings) {
         if (!building->in_footprint(next.i, next.j)) continue;
@@ -111,16 +173,17 @@
         }
     }
 
-    const std::int32_t probe_i = wrap_add(next.i, (next.i ^ next.j) & 1);
-    if (!world.walkable(probe_i, next.j) || !dry_feet(world, next)) {
-        anchor = position;
-        // Turned toward the water or a wall she stays, but aims at what she faces: every shore
-        // of the pond fills the can.
-        selection = neighbour_toward(position, facing);
-        return std::nullopt;
-    }
-    position = next;
-    selection = neighbour_toward(next, facing);
+    if (can_stand(world, next)) {
+        position = next;
+    } else if (const std::optional<Fixed> step = slide(world, position, push)) {
+        // Past the obstacle instead of into it. The anchor stays, so the walk cycle runs on.
+        position = position + *step;
+    } else {
+        anchor = position;  // she stands still
+    }
+    // Stopped by the water or a wall, or sliding along it, she still aims at what she faces, the
+    // way she is pushed: every shore of the pond fills the can.
+    selection = neighbour_toward(position, facing);
     return std::nullopt;
 }
 
